Asking whether the calling thread has a due timer, and how long until its next one, does more work than the answers need. The due check retrieves a whole WM_TIMER message only to discard it, and the delay query keeps looking after it has met an overdue timer. Message loops ask both often, so both should finish as soon as the answer is certain, with unchanged results.

TimerDue answers a yes-or-no question by calling TakeTimer with a local MSG named unused, an empty MessageFilter and remove set to false. TakeTimer is specified to deliver the calling thread's due timer with the earliest due time, so it has to compare all the candidates and then fill in a message. MSG has a pt field, so that probably includes a cursor lookup as well. TimerDue throws all of this away and keeps only the bool. The message code calls it to decide whether to report QS_TIMER, so a polling program pays this cost repeatedly.

NextTimerDelay has a smaller form of the same weakness. It turns an overdue timer into a wait of 0, folds that into best with std::min, and carries on through the list. DWORD is unsigned, so nothing later can be lower than 0 and the rest of the walk is wasted. It also runs with the table's mutex held, which delays any other thread that needs the timers.

I give TimerDue its own scan, which returns true at the first timer that belongs to the calling thread and has TicksUntil at or below 0. NextTimerDelay returns 0 on the same condition. Keeping the list sorted by due time would speed up more cases, but due times change whenever a timer is set or taken, and list order probably decides between timers with equal due times. A cached next due time would need updating in the same places. Stopping early needs no new state. When no timer is due, both functions still walk the whole list, which I accept.

Take a thread with timers due at 900, 950 and 5000 while the tick count is 1000. Today TimerDue has TakeTimer find the one due at 900 and build its message before it returns true; the new scan returns true at whichever overdue timer it meets first. NextTimerDelay currently gets 0 for the timer due at 900 and still examines the others, whereas it will return 0 right there. With timers due at 1200 and 1050 instead, the distances are 200 and 50, so TimerDue gives false and NextTimerDelay gives 50, both before and after.

The boundary matters most: a timer due exactly now has distance 0 and must count as due in both functions, so the comparison is <= 0 and not < 0. Going through TicksUntil keeps the wrapping tick count handled as it is today. A default MessageFilter has a null hwnd, which means any window, so the thread check should be the only selection the new scan needs; I still have to confirm that its zero min and max let WM_TIMER through. Tests should pin down a timer due exactly now, an overdue timer placed after a pending one, a due timer owned by another thread, and INFINITE when the thread has no timers.

@@ -114,8 +114,15 @@
 }
 
 bool TimerDue() {
-    MSG unused;
-    return TakeTimer(unused, MessageFilter{}, false);
+    std::lock_guard lock(Table().mutex);
+    const DWORD now = GetTickCount();
+    const DWORD thread = GetCurrentThreadId();
+    // Unlike TakeTimer this needs neither the earliest due timer nor the cursor position, so the
+    // first due timer of the thread settles the answer.
+    for (const Timer& t : Table().list) {
+        if (t.thread == thread && TicksUntil(t.due, now) <= 0) return true;
+    }
+    return false;
 }
 
 DWORD NextTimerDelay() {
@@ -126,9 +133,10 @@
     for (const Timer& t : Table().list) {
         if (t.thread != thread) continue;
         const LONG until = TicksUntil(t.due, now);
-        // An overdue timer gives 0, so the caller does not wait at all.
-        const DWORD wait = until > 0 ? static_cast<DWORD>(until) : 0;
-        best = std::min(best, wait);
+        // A due timer gives 0, so the caller does not wait at all. No other timer can give less,
+        // so the rest of the list does not matter.
+        if (until <= 0) return 0;
+        best = std::min(best, static_cast<DWORD>(until));
     }
     return best;
 }
